The string, number and boolean param readers each repeat the same opening: look the argument up, treat a missing one as absent, and refuse a value of the wrong JSON type with a "must be a ..." message. The three copies are already arranged differently, and the string reader fetches its text twice. Have that opening written once, so that the type rule and its wording cannot drift apart and each reader shows just its own limits. Results, message texts and the order of the checks must stay as they are for callers.

The three basic readers, `readStringParam`, `readNumberParam` and `readBooleanParam`, start with the same job. Each calls `present`, gets a pointer to the JSON value or null, checks the JSON type, calls `refuse` when the type is wrong, and converts the value. Only the type predicate, the target C++ type and the noun in the message differ. In `readBooleanParam` this sequence is the whole function, so nothing in it is specific to booleans beyond those three things.

The copies have also taken different shapes. The number and boolean readers return early on a null pointer and then check the type. The string reader tests `value && !value->is_string()` first, then tests `!value` again together with emptiness, and calls `get_ref<const std::string&>()` once for the empty check and once more to name the text. All of this is correct, but a reader has to compare the three versions to see that they apply the same rule. A change to the wording of a type error would have to be made in each of them.

I want one template in the anonymous namespace, `presentAs<T>`, that returns `std::optional<T>`. It calls `present`, gives an empty optional for null, refuses with " must be " plus a noun, and otherwise returns `value->get<T>()`. An optional suits this better than a checked `const Json*`, because the public readers return optionals anyway. The boolean reader becomes a single return, and the other two can hand back the optional they have just validated.

The predicate goes in as a pointer to a const member function, so the calls pass `&Json::is_string`, `&Json::is_number` or `&Json::is_boolean`. I considered deriving the predicate and the noun from `T` through specialisations, but that would be more code than the duplication it removes. Calling `get<T>()` without a check and catching the library's exception is worse, since it leaves the meaning of a wrong type to the library's conversion rules. The noun carries its own article, "a string" for example, so the finished messages stay exactly as they are.

The string reader still needs its own emptiness rule, because an empty text counts as absent there. With the key `directive` and the options `required = true` and `max = 2000`, the value "" passes the type check today, reaches the empty branch and is refused with " is required". Afterwards `presentAs` returns an optional holding "", `text->empty()` is true, and the same refusal follows. The number 7 under that key is refused with " must be a string" both before and after, ahead of any question of emptiness or length.

The number reader keeps its finite check separate. A NaN held in a `Json` value satisfies `is_number`, so the shared type check lets it through, and `std::isfinite` has to reject it before the comparisons with `min` and `max`. For the key `variants`, the text "3" is refused with " must be a number" by the type check now and by the shared helper later. The number 2.5 with `integer` set passes the type check in both versions and is refused with " must be an integer". I use `*number` throughout, so that there is no second name for the same value.

There is one small cost. The string is now copied out of the JSON before the `max` check, so a text that is too long is copied and then refused. Today the copy is made only on success. An accepted text is still copied once, because the local optional is moved or elided into the result. For the arguments of a bridge method I accept that in exchange for the simpler flow.

Nothing changes for the bridge methods that call these readers: signatures, defaults and error texts all stay. Tests should pin the three wrong-type messages word for word, absence for a missing key and for null in each reader, and " is required" for a required text that is missing or empty. A NaN number should give " must be a number" even when bounds are set. A value equal to `min` or `max` should still be accepted, since those comparisons are rewritten to go through the optional.

@@ -34,56 +34,59 @@
     return &*it;
 }
 
+// The argument as a `T`, or empty when it is absent. A value that `isType` does not accept is
+// refused as not being `what`, which brings its own article ("a string").
+template <typename T>
+std::optional<T> presentAs(const Json& params, const std::string& key, bool (Json::*isType)() const,
+                           const std::string& what)
+{
+    const Json* value = present(params, key);
+    if (!value)
+        return std::nullopt;
+    if (!(value->*isType)())
+        refuse(key, " must be " + what);
+    return value->get<T>();
+}
+
 } // namespace
 
 std::optional<std::string> readStringParam(const Json& params, const std::string& key, StringParamOptions options)
 {
-    const Json* value = present(params, key);
-    if (value && !value->is_string())
-        refuse(key, " must be a string");
-    if (!value || value->get_ref<const std::string&>().empty()) {
+    auto text = presentAs<std::string>(params, key, &Json::is_string, "a string");
+    if (!text || text->empty()) {
         if (options.required)
             refuse(key, " is required");
         return std::nullopt;
     }
-    const std::string& text = value->get_ref<const std::string&>();
     // With a `max` of 3, "ab" plus one emoji outside the basic plane counts 4 units and is
     // refused.
-    if (options.max && js::jsLength(text) > *options.max)
+    if (options.max && js::jsLength(*text) > *options.max)
         refuse(key, " exceeds " + std::to_string(*options.max) + " characters");
     return text;
 }
 
 std::optional<double> readNumberParam(const Json& params, const std::string& key, NumberParamOptions options)
 {
-    const Json* value = present(params, key);
-    if (!value)
+    auto number = presentAs<double>(params, key, &Json::is_number, "a number");
+    if (!number)
         return std::nullopt;
-    if (!value->is_number())
-        refuse(key, " must be a number");
-    double number = value->get<double>();
     // Must come before the range checks: NaN compares false with both bounds and would pass them.
-    if (!std::isfinite(number))
+    if (!std::isfinite(*number))
         refuse(key, " must be a number");
     // Judged by value, not by JSON type: 2.0 passes, 2.5 truncates to 2 and is refused.
-    if (options.integer && std::trunc(number) != number)
+    if (options.integer && std::trunc(*number) != *number)
         refuse(key, " must be an integer");
     // Both bounds are inclusive: with `min` 1, the number 1 passes and 0.5 is refused.
-    if (options.min && number < *options.min)
+    if (options.min && *number < *options.min)
         refuse(key, " must be \xE2\x89\xA5 " + js::numberToString(*options.min));
-    if (options.max && number > *options.max)
+    if (options.max && *number > *options.max)
         refuse(key, " must be \xE2\x89\xA4 " + js::numberToString(*options.max));
     return number;
 }
 
 std::optional<bool> readBooleanParam(const Json& params, const std::string& key)
 {
-    const Json* value = present(params, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        refuse(key, " must be a boolean");
-    return value->get<bool>();
+    return presentAs<bool>(params, key, &Json::is_boolean, "a boolean");
 }
 
 std::optional<std::string> readEnumParam(const Json& params, const std::string& key,
